`stop_all_runs` does several jobs in one body: it copies the registered runs under the lock, stops them, polls their process groups until a deadline and kills the survivors. The locking and the waiting are hard to check separately, and the negated-pgid `kill` call is written out in two places. The window label "main" is likewise spelled out in both `on_window_event` and `focuses_after_load`. Please simplify this so that the exit sequence reads as its steps and each of these details is stated once. Behaviour must stay the same, including the contents and order of the stop report.

`stop_all_runs` is the part of the exit where mistakes are expensive, because a missed group outlives the step meant to end it and a lock held too long can block `stop_run`. Today the body mixes levels. It opens a nested block only to limit a lock's scope, fills a vector of pairs, stops runs in a loop, then enters a `for (;;)` with its own deadline, and finally sends SIGKILL. None of this is wrong, but a reader has to follow all of it at once to confirm any single property.

The first property is that the registry lock is released before any run is stopped. `runs::stop_run` does its work under the runs lock, so calling it while `lock_runs()` is still held would probably deadlock. At present only a pair of bare braces guarantees the release, and a tidy-minded change could easily lose them. If the copy is made by a function that returns the vector by value, the guard is destroyed when that function returns, and the caller never has a lock to misuse.

The second property is the wait. The present loop erases dead groups first, then checks for an empty list or a passed deadline, and only then sleeps for 20 milliseconds. That order matters: with nothing to wait for it leaves at once, and after the last sleep it looks at the groups once more before giving up. I keep exactly that order and move the loop into a helper that takes the groups and the grace and returns the groups still alive. The `break` becomes a `return`, and the deadline is still computed after every stop has been sent, because the call comes after the stopping loop.

The third detail is the signal itself. `::kill(-pgid, 0) == 0` in `group_alive` and `::kill(-pgid, SIGKILL) == 0` at the end are the same operation with a different signal, and the minus sign is what makes it address a group. One small function taking the pgid and the signal covers both. `group_alive` still reads `errno` right after a failed call, and the new function does nothing between `kill` and its return, so the EPERM case keeps counting as alive.

The copied runs are currently a `std::pair<std::string, std::int32_t>`, which says nothing about its second half. A two-member struct gives the process group a name and a place to note that it is 0 until the run has one. The structured binding in the stopping loop works on the struct just as it does on the pair, so that loop keeps its body. `std::move` is now what needs `<utility>`, so that include stays justified.

Take a registry with thread "a" at pgid 4100 and thread "b" at pgid 0. The present lines collect both, call `stop_run` for both, and put only 4100 into `groups` because of the `pgid > 0` check. If group 4100 ignores SIGTERM and the grace is 10 milliseconds, the first look finds it alive, the loop sleeps 20 milliseconds, the second look is past the deadline, and SIGKILL goes out. With both stops and the kill succeeding, the report has `stopped` as "a", "b" and `killed` as 4100. The new lines go through the same steps and give the same report.

The poisoned registry needs a closer look, since its early `return report` disappears from `stop_all_runs`. In the new form the copy comes back empty, so the stopping loop runs zero times, the wait receives an empty list and returns on its first check, and the kill loop has nothing to visit. The caller still gets an empty report without any sleep, even with a grace of five minutes.

The label is a smaller repetition of the same kind. `on_window_event` compares against "main" to decide whether a close only hides the window, and `focuses_after_load` compares against "main" to decide who gets the keyboard. A misspelling in either would compile and silently change behaviour, so one named `std::string_view` constant serves both. The "pip-" prefix stays a literal, since it stands only in that one comparison here.

I considered merging the stopping loop into the copy, or letting one helper do both the waiting and the killing. The first would bring the lock and `stop_run` back together, which is exactly what must stay apart. The second would hide the SIGKILL inside something that sounds passive. I also leave the function's signature and `StopReport` alone, because the exit tests call `stop_all_runs` with explicit graces and use the report it returns.

No new test is strictly required, as the results do not change, but the useful checks are clear. One is a group that ends on SIGTERM, where a long grace must return early and `killed` must be empty. Another is a group that ignores SIGTERM under a short grace, where its pgid must appear in `killed`. A run with pgid 0 should appear in `stopped` and never in `killed`. For the label, "main" must get the focus and "mainx" must not, which the existing expectations already say.

@@ -13,8 +13,43 @@
 
 namespace {
 
+// The label of the main window and of its web view.
+constexpr std::string_view kMainLabel = "main";
+
+// A registered run as it was before any run was stopped.
+struct FoundRun {
+  std::string thread_id;
+  std::int32_t pgid = 0;  // 0 until the run has its process group
+};
+
+// Sends `sig` to the whole process group; false (with errno set) when that failed.
+bool signal_group(std::int32_t pgid, int sig) {
+  return ::kill(-pgid, sig) == 0;
+}
+
 bool group_alive(std::int32_t pgid) {
-  return ::kill(-pgid, 0) == 0 || errno == EPERM;
+  return signal_group(pgid, 0) || errno == EPERM;
+}
+
+// Copies the runs out, so that the registry's lock is free again on return; none when the
+// registry is poisoned.
+std::vector<FoundRun> copy_runs(runs::RunRegistry& registry) {
+  std::vector<FoundRun> found;
+  auto runs = registry.lock_runs();
+  if (!runs) return found;
+  for (const auto& [thread_id, run] : **runs) found.push_back({thread_id, run.pgid});
+  return found;
+}
+
+// Waits up to `grace` for the process groups to end and returns those still alive.
+std::vector<std::int32_t> wait_for_groups(std::vector<std::int32_t> groups,
+                                          std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    std::erase_if(groups, [](std::int32_t pgid) { return !group_alive(pgid); });
+    if (groups.empty() || std::chrono::steady_clock::now() >= deadline) return groups;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -26,13 +61,13 @@
       return;
     case shell::WindowEvent::Kind::close_requested:
       // A failed hide lets the close go ahead.
-      if (label == "main" && shell.hide_window(label)) event.prevent_close = true;
+      if (label == kMainLabel && shell.hide_window(label)) event.prevent_close = true;
       return;
   }
 }
 
 bool focuses_after_load(std::string_view webview_label) {
-  return webview_label == "main" || webview_label.starts_with("pip-");
+  return webview_label == kMainLabel || webview_label.starts_with("pip-");
 }
 
 void on_page_load(shell::GtkShell& shell, const host::CallContext& view, shell::PageLoad load) {
@@ -57,28 +92,16 @@
 
 StopReport stop_all_runs(runs::RunRegistry& registry, std::chrono::milliseconds grace) {
   StopReport report;
-  std::vector<std::pair<std::string, std::int32_t>> found;
-  {
-    auto runs = registry.lock_runs();
-    if (!runs) return report;
-    for (const auto& [thread_id, run] : **runs) found.emplace_back(thread_id, run.pgid);
-  }
   std::vector<std::int32_t> groups;
-  for (const auto& [thread_id, pgid] : found) {
+  for (const auto& [thread_id, pgid] : copy_runs(registry)) {
     if (runs::stop_run(registry, thread_id)) report.stopped.push_back(thread_id);
     if (pgid > 0) groups.push_back(pgid);
   }
 
   // The process ends right after the exit, so the stopped runs get their grace here rather
   // than from the delayed kill of a single stop.
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  for (;;) {
-    std::erase_if(groups, [](std::int32_t pgid) { return !group_alive(pgid); });
-    if (groups.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (std::int32_t pgid : groups) {
-    if (::kill(-pgid, SIGKILL) == 0) report.killed.push_back(pgid);
+  for (std::int32_t pgid : wait_for_groups(std::move(groups), grace)) {
+    if (signal_group(pgid, SIGKILL)) report.killed.push_back(pgid);
   }
   return report;
 }
